The limits on log files are fixed when the program is built: 1 MiB per file, 16 MiB in total, 512 files, and 100 MiB left free on the disk. An operator who needs a longer history, or who runs on a small disk, has to rebuild to change them. Let the environment set them through `LOG_FILE_ROTATION_SIZE`, `LOG_FILE_MAX_TOTAL_SIZE`, `LOG_FILE_MIN_FREE_SPACE` and `LOG_FILE_MAX_COUNT`, with K, M or G allowed after a size. An unusable value should produce a warning and leave that default in force. With none of them set, the limits stay as they are.

The four limits are compile-time constants today: `kRotationSizeBytes` is 1048576, `kMaxTotalStoredFileSizeBytes` is 16777216, `kMinFreeSpaceBytes` is 104857600 and `kMaxNumLogFiles` is 512. `initFileLogging` passes the first to the file backend and the other three to the collector, and `enforceMaxLogFilesLimit` compares the number of files it finds with the last. No input to the program reaches any of these places, so a different retention needs a different build.

The defaults are also tighter than the file count suggests. At 1 MiB per file, a total of 16 MiB holds about 16 full files, so the limit of 512 matters mostly when there are many short runs. Someone who wants a week of history from a busy host has to raise the total, and someone with a small disk may want to lower both the total and the reserve of free space. These are properties of the machine and not of the program, which is why I want them to be settable where the program runs.

I choose environment variables over new parameters of `initLogs`. That function is declared in a header with three overloads, and hosts and tests already call it with four arguments. Another four numbers there would have to be passed through every host before an operator could benefit. The environment reaches the file start directly, needs no change to any declaration, and leaves the existing calls as they are.

I read the variables at each file start, inside `initFileLogging`, and do not keep them in a static. A restart of file logging then picks up the values that hold at that moment, and a test can set a variable, start logging and clear it again. The cost is four lookups per start, which is negligible beside creating files and scanning a folder.

The values travel in a small struct, `FileLimits`, whose members default to the present constants. `readFileLimits` fills it once, and both the Boost calls and `enforceMaxLogFilesLimit` take their numbers from that one object. This matters most for the file count, which is used twice: once to trim the folder before the scan and once by the collector. If only the collector learned the new count, a start with a limit of 1000 would still trim the folder to 512 files first.

For the text form I accept a whole number and, for the three sizes, one optional letter K, M or G in powers of 1024. Plain byte counts such as 67108864 are easy to mistype, and 64M is the form most operators would try. The count takes no letter, because 2K files is more likely a mistake than an intention. `std::from_chars` suits this well: for an unsigned type it accepts neither a sign nor leading blanks, it ignores the locale, and it reports a number that does not fit.

The multiplication needs its own overflow check, since a number can fit into 64 bits on its own and still overflow once the unit is applied. 17179869184G is exactly 2 to the power of 64 and would wrap to 0 without the check. Dividing the maximum by the unit before multiplying rejects it, while 17179869183G still passes.

Some values parse correctly but make no sense as limits. A rotation size of 0 or of a few bytes would probably start a new file for almost every record, and a count of 0 would ask the start to delete every earlier log of the application. I therefore give each limit a minimum: 4096 bytes for the rotation size and the total, and 1 for the count. The free-space reserve may be 0, which is a reasonable way to say that no space has to be kept free.

A value that cannot be used must not stop logging, because logs are most useful exactly when something is misconfigured. `limitFromEnvironment` prints a warning to `std::cerr` with the variable, the text it found, what it expects and the default it uses instead, and then returns that default. The other limits are judged separately, so one typing error does not discard three good settings. An empty value counts as unset and causes no warning, since scripts often clear a variable that way.

The rotation size and the total can also contradict each other. If an operator sets only `LOG_FILE_MAX_TOTAL_SIZE=512K`, the default rotation size of 1048576 is twice the permitted total, so a single full file would already exceed it. I lower the rotation size to the total in that case, which gives 524288 for both. The opposite case, `LOG_FILE_ROTATION_SIZE=64M` alone, asks for 67108864 and gets 16777216 because the default total still applies. I keep that adjustment silent and describe it in a comment, because the total is the limit that protects the disk and it should win.

As an example, take `LOG_FILE_MAX_COUNT=3` and a folder with five log files of the application. At present the variable has no effect: 5 is not greater than 512, so `enforceMaxLogFilesLimit` returns before it sorts anything and all five files stay. With the new code the limit is 3, the files are sorted from newest to oldest, and the two oldest are removed before the collector scans the folder. With the variable unset the limit is 512 again, and the function returns early just as it does now.

A second example is `LOG_FILE_ROTATION_SIZE=4M`, which gives 4194304 instead of 1048576 and stays below the default total of 16777216, so it is used as it stands. With `LOG_FILE_ROTATION_SIZE=4MB` the parser finds two characters after the number and rejects the text. The warning names the variable and the value, and the file rotates at 1048576 as before. `LOG_FILE_MAX_COUNT=0` parses but lies below the minimum of 1, so it is reported in the same way and 512 applies.

The types need a small adjustment. Three of the constants are `std::int32_t` now, which cannot hold a size of 2 GiB or more, so I make all four `std::uint64_t`. Their values do not change, and the rotation size and the count accept that width in Boost.Log just as the count already does today. The loop in `enforceMaxLogFilesLimit` starts at the limit only after the comparison has shown that there are more files than that, so the index always fits into `std::size_t`. The comments that speak of 512 files as a fixed number have to be reworded as well.

Tests should pin down four things through the public start function. With `LOG_FILE_MAX_COUNT=3` and five prepared files with distinct write times, the two oldest are gone after the start and the three newest remain. With the variable unset, all five remain. With an unusable value such as 0 or `abc`, logging still starts, all five files remain, and standard error names the variable. With `LOG_FILE_ROTATION_SIZE=4K`, writing clearly more than 4096 bytes leaves more than one log file in the folder. Each test has to clear its variable afterwards, since the environment is shared by the whole process.

@@ -6,7 +6,8 @@
  * through identifyLogDirectory before adding a rotating file sink. Every sink formats lines
  * through writeLine and filters by asking a level getter on each record. closeLogs removes all
  * sinks; setLogPathApplication stores a path and, while the core is enabled, closes and starts
- * again with the last application name.
+ * again with the last application name. Each file start takes the limits for rotating and keeping
+ * files from readFileLimits, which lets environment variables replace the built-in values.
  */
 #include "foundation/LogSinks.hpp"
 
@@ -14,14 +15,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,12 +73,23 @@
 constexpr std::size_t kThreadNameWidth = 15;
 constexpr const char* kUnnamedThread = "unnamed_thread";
 
-// Files rotate at 1 MiB; the collector keeps at most 16 MiB and at most 512 files, and removes old
-// files to leave 100 MiB free on the disk.
-constexpr std::int32_t kRotationSizeBytes = 1048576;
-constexpr std::int32_t kMaxTotalStoredFileSizeBytes = 16777216;
-constexpr std::int32_t kMinFreeSpaceBytes = 104857600;
+// The limits that hold unless the environment replaces them: files rotate at 1 MiB; the collector
+// keeps at most 16 MiB and at most 512 files, and removes old files to leave 100 MiB free on the
+// disk.
+constexpr std::uint64_t kRotationSizeBytes = 1048576;
+constexpr std::uint64_t kMaxTotalStoredFileSizeBytes = 16777216;
+constexpr std::uint64_t kMinFreeSpaceBytes = 104857600;
 constexpr std::uint64_t kMaxNumLogFiles = 512;
+
+// The environment variables that replace the limits above, in the same order.
+constexpr const char* kRotationSizeVariable = "LOG_FILE_ROTATION_SIZE";
+constexpr const char* kMaxTotalSizeVariable = "LOG_FILE_MAX_TOTAL_SIZE";
+constexpr const char* kMinFreeSpaceVariable = "LOG_FILE_MIN_FREE_SPACE";
+constexpr const char* kMaxNumLogFilesVariable = "LOG_FILE_MAX_COUNT";
+
+// The smallest rotation size and total size taken from the environment; below it a file would hold
+// only a few records.
+constexpr std::uint64_t kSmallestFileSizeBytes = 4096;
 
 using ThreadId = blog::attributes::current_thread_id::value_type;
 using LevelGetter = std::function<Severity()>;
@@ -226,9 +243,77 @@
   return sink;
 }
 
+// The limits that one start of file logging works with.
+struct FileLimits {
+  std::uint64_t rotationSizeBytes = kRotationSizeBytes;
+  std::uint64_t maxTotalSizeBytes = kMaxTotalStoredFileSizeBytes;
+  std::uint64_t minFreeSpaceBytes = kMinFreeSpaceBytes;
+  std::uint64_t maxNumFiles = kMaxNumLogFiles;
+};
+
+// Reads a whole number; a size may end in K, M or G, in powers of 1024: "4M" gives 4194304. Empty
+// for any other text and for a result that does not fit into 64 bits.
+std::optional<std::uint64_t> parseLimit(std::string_view text, bool isSize) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned number from_chars accepts neither a sign nor leading blanks.
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  if (rest == end) return number;
+  // Only a size may go on after the digits, and only by one letter.
+  if (!isSize || rest + 1 != end) return std::nullopt;
+  std::uint64_t unit = 1024;
+  switch (*rest) {
+    case 'K':
+      break;
+    case 'M':
+      unit *= 1024;
+      break;
+    case 'G':
+      unit *= 1024 * 1024;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (number > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+  return number * unit;
+}
+
+// The limit that the variable sets, or the fallback when it is unset or empty. A value that cannot
+// be read or lies below the minimum is reported, and the fallback is used as well.
+std::uint64_t limitFromEnvironment(const char* variable, std::uint64_t fallback,
+                                   std::uint64_t minimum, bool isSize) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const auto limit = parseLimit(text, isSize);
+  if (limit && *limit >= minimum) return *limit;
+  std::cerr << "Warning: Ignoring " << variable << "='" << text
+            << "'. Expected a whole number of at least " << minimum
+            << (isSize ? ", optionally followed by K, M or G" : "") << ". Will use " << fallback
+            << "." << std::endl;
+  return fallback;
+}
+
+// Read again at each file start, so a restart picks up changed variables.
+FileLimits readFileLimits() {
+  FileLimits limits;
+  limits.rotationSizeBytes = limitFromEnvironment(kRotationSizeVariable, limits.rotationSizeBytes,
+                                                  kSmallestFileSizeBytes, true);
+  limits.maxTotalSizeBytes = limitFromEnvironment(kMaxTotalSizeVariable, limits.maxTotalSizeBytes,
+                                                  kSmallestFileSizeBytes, true);
+  // A free space of 0 is allowed and asks for no reserve on the disk.
+  limits.minFreeSpaceBytes =
+      limitFromEnvironment(kMinFreeSpaceVariable, limits.minFreeSpaceBytes, 0, true);
+  limits.maxNumFiles = limitFromEnvironment(kMaxNumLogFilesVariable, limits.maxNumFiles, 1, false);
+  // One full file must not exceed the total on its own, so the total wins over the rotation size.
+  limits.rotationSizeBytes = std::min(limits.rotationSizeBytes, limits.maxTotalSizeBytes);
+  return limits;
+}
+
 // Keeps the newest files of the application when a start finds more than the
 // collector would keep.
-void enforceMaxLogFilesLimit(const std::string& appName, const fs::path& folder) {
+void enforceMaxLogFilesLimit(const std::string& appName, const fs::path& folder,
+                             std::uint64_t maxNumFiles) {
   // The prefix matches the names that initFileLogging's file name pattern produces.
   const std::string prefix = appName + "_";
   std::vector<std::pair<std::time_t, fs::path>> files;
@@ -237,12 +322,12 @@
     if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
     files.emplace_back(fs::last_write_time(entry.path()), entry.path());
   }
-  // Nothing is removed at 512 files or fewer; past that, every file after the 512 newest by last
-  // write time is removed.
-  if (files.size() <= kMaxNumLogFiles) return;
+  // Nothing is removed at maxNumFiles files or fewer; past that, every file after the maxNumFiles
+  // newest by last write time is removed.
+  if (files.size() <= maxNumFiles) return;
   std::sort(files.begin(), files.end(),
             [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (std::size_t i = kMaxNumLogFiles; i < files.size(); ++i) fs::remove(files[i].second);
+  for (std::size_t i = maxNumFiles; i < files.size(); ++i) fs::remove(files[i].second);
 }
 
 void initFileLogging(const std::string& appName, const std::string& logPath) {
@@ -250,21 +335,25 @@
   const std::string folder = detail::identifyLogDirectory(appName, logPath);
   if (folder.empty()) return;
   try {
+    // Read once, so the backend, the collector and the trimming below agree on the limits.
+    const FileLimits limits = readFileLimits();
     // In the pattern, %Y%m%d is the date the file is opened and %5N a five-digit file counter;
     // auto_flush writes each record out at once, which lets getLogHistory read current files.
     auto backend = boost::make_shared<sinks::text_file_backend>(
         keywords::file_name = (fs::path(folder) / (appName + "_%Y%m%d_%5N.log")).string(),
-        keywords::rotation_size = kRotationSizeBytes, keywords::open_mode = std::ios_base::out,
+        keywords::rotation_size = limits.rotationSizeBytes,
+        keywords::open_mode = std::ios_base::out,
         keywords::auto_flush = true);
     backend->set_auto_newline_mode(sinks::insert_if_missing);
     // The collector takes rotated files into the same folder and removes the oldest when the total
     // size, the free space or the file count passes its limit.
     backend->set_file_collector(sinks::file::make_collector(
-        keywords::target = folder, keywords::max_size = kMaxTotalStoredFileSizeBytes,
-        keywords::min_free_space = kMinFreeSpaceBytes, keywords::max_files = kMaxNumLogFiles));
+        keywords::target = folder, keywords::max_size = limits.maxTotalSizeBytes,
+        keywords::min_free_space = limits.minFreeSpaceBytes,
+        keywords::max_files = limits.maxNumFiles));
     // Runs before scan_for_files so the collector finds the trimmed set; an exception here or from
     // the Boost calls ends the start in the catch, without a file sink.
-    enforceMaxLogFilesLimit(appName, folder);
+    enforceMaxLogFilesLimit(appName, folder, limits.maxNumFiles);
     // Makes the collector account for files of earlier runs, so its limits count them too.
     backend->scan_for_files();
     auto sink = boost::make_shared<FileSink>(backend);
